When the git part of a self-update fails, the reason given to the user can be wrong. If git cannot be run, or if the check for local changes itself fails, the update says that there are local changes to commit or stash. If the fetch works but the hard reset fails, it blames the network. The user then looks in the wrong place. Each of these three cases should end the update with a reason that fits it. Real local changes and a failed fetch should keep their present messages, and uncommitted edits must stay protected.

The git steps in git_update go through succeeds, which compares the result of run_child with 0 and returns a bool. run_child returns a std::optional<int>: an exit code, or nothing when the child could not be started or waited for. The comparison folds everything except exit code 0 into one false. That is enough to decide whether to go on, but it is too little to say why the update stops, and the messages claim more than the bool can support.

The worst case is the check that follows a failed pull. It runs git diff --quiet HEAD, and any result other than 0 produces the message about local changes. With --quiet, git uses exit code 1 to say that there are differences. A fatal error in git normally exits with 128, and run_child reports 128 plus the signal number for a child that a signal ended. None of those other codes says anything about edits in the checkout.

A machine without git on PATH shows this clearly. The get-url query yields an empty origin, so the update goes on to the pull. There run_child returns an empty optional, succeeds gives false, and the diff ends the same way. The user is told that git pull failed and that there are local changes to commit or stash, although nothing was ever compared, and stashing needs the very program that is missing. Under the new lines the pull result is empty, and the update ends with "could not run git (is it installed?)".

The second example is a diff that exits with 128, for instance because git cannot read the repository. Today !succeeds is true for 128 just as it is for 1, so the error is again the one about local changes. With the new lines, 0 lets the reset go ahead, 1 keeps the present message word for word, and 128 gives a reason saying that git could not check for local changes. That reason points to the output above, because git writes its fatal message to the inherited standard error.

The third wrong cause sits in the condition that joins fetch and reset with ||. Either failure returns "git update failed (no network?)". The reset runs only after the fetch has succeeded, so when the reset fails, origin has just been reached and the network is the least likely cause. A stale index lock, or an origin that has no main branch, is much more plausible. I split the condition in two, so that the fetch keeps its message and the reset gets its own.

The remedy has to keep the information that succeeds throws away. One option is to change succeeds itself, but the build step also uses it, and there a plain yes or no followed by the build message is adequate. I prefer a small helper, git_failure, that runs one git command and returns either nothing or the reason to end with. The caller passes the reason for a git that ran and failed, and the helper supplies the shared reason for a git that did not run.

The diff does not fit that helper, because two different nonzero outcomes need two different reasons. It gets its own function, reset_refusal, which returns why the checkout must not be reset, or nothing when the tracked files equal HEAD. Keeping the mapping from exit codes to reasons in one place also lets me state the meaning of 0 and 1 right beside the code that depends on it. An enum with three states would work too, but git_update would only translate it straight back into text.

The safety property must not weaken while the messages improve. The hard reset is destructive, so it may run only when the diff has positively answered that nothing differs. In reset_refusal only exit code 0 returns an empty optional; every other result, including a code I did not think of, is a refusal. An unknown state therefore still stops the update, exactly as it does now, and the difference lies in the wording alone.

The pull needs slightly different handling, because its failure has a fallback. If git ran and returned a nonzero code, the update goes on to the diff as before. If run_child returned nothing, there is no point in trying the fallback, since each of its commands is git again. So I keep the pull's optional in a local variable, end the update at once when it is empty, and enter the fallback only for a nonzero code. The progress lines printed up to that point stay the same.

Switching origin also goes through git_failure. By then get-url has returned a matching origin, so git has just run and a missing program is very unlikely there. A failed start remains possible, for example when the system is short of processes, and it should carry the same reason as elsewhere. I leave the get-url query alone, because an empty answer is deliberately not fatal, but its comment should say that a missing git also lands there and is reported by the pull.

For callers the shape of the result does not change: success still carries the checkout, and failure still carries a text in error. The tests compare that text exactly in places, so the messages for local changes, for a failed fetch and for a failed origin switch keep their wording. The visible difference is limited to the three new reasons and to stopping at the pull when git cannot be run.

Tests should pin the new reasons one by one. An empty folder as PATH covers the missing git. A small stand-in script named git, placed first on PATH, can fail the pull and then exit with 128 for the diff, and a variant can pass the diff and the fetch but fail the reset. The script should also record its arguments, so that the 128 case proves that no reset was attempted. A checkout with a real edit and a failing pull should still give the old message and keep the edit.

@@ -2,12 +2,15 @@
  * Finds the source checkout around a program, brings it up to date with git and rebuilds it. The
  * order matters: origin is settled before the pull that contacts it, and the build starts only
  * once git has succeeded. Each step runs as a child process that is waited for, and the first
- * failure that has no fallback ends the update with its reason.
+ * failure that has no fallback ends the update with its reason. That reason keeps apart a git that
+ * could not be run, a git that failed and a checkout with local changes, since the user has to do
+ * something different about each.
  */
 #include "maintenance/update_git.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,32 @@
     return run_child(std::move(command)) == 0;
 }
 
+// The reason for a git that could not be started or waited for, whichever step it was to do.
+constexpr const char* kGitNotRun = "could not run git (is it installed?)";
+
+// Runs one git step: nothing when it succeeded, else the reason to end the update with. `why` is
+// the reason for a git that ran and failed.
+std::optional<std::string> git_failure(platform::Command command, std::string why) {
+    const std::optional<int> code = run_child(std::move(command));
+    if (!code) return kGitNotRun;
+    if (*code != 0) return why;
+    return std::nullopt;
+}
+
+// Why a checkout whose pull failed must not be reset; nothing when its tracked files, staged or
+// not, equal HEAD. `git diff --quiet` exits with 0 for no difference and with 1 for some. Any other
+// code means that it could not tell, which must not pass for a clean checkout.
+std::optional<std::string> reset_refusal(const fs::path& checkout) {
+    const std::optional<int> code = run_child(git(checkout, {"diff", "--quiet", "HEAD"}));
+    if (!code) return kGitNotRun;
+    if (*code == 0) return std::nullopt;
+    if (*code == 1) {
+        return "git pull failed and you have local changes — commit or stash them, then update "
+               "again";
+    }
+    return "git pull failed and git could not check for local changes — see the output above";
+}
+
 }  // namespace
 
 std::optional<fs::path> checkout_holding(const fs::path& program) {
@@ -75,7 +104,8 @@
 
     auto get_url = git(checkout, {"remote", "get-url", "origin"});
     get_url.err = platform::Stdio::Null;
-    // With no origin, or no answer in time, this is empty and the update goes on to the pull.
+    // With no origin, no answer in time or no git at all, this is empty and the update goes on to
+    // the pull, which reports a git that cannot be run.
     const std::string origin =
         trim_unicode(replace_invalid_utf8(run_capture(get_url, kVersionQueryLimit).value_or("")));
     // An empty search text would be found in every origin, hence the first test. Only origin is
@@ -85,25 +115,29 @@
         say(out,
             fmt::format("→ origin is the retired GitHub repo — switching to {}", set.repo_url));
         // "--": a URL that starts with "-" is not read as an option.
-        if (!succeeds(git(checkout, {"remote", "set-url", "origin", "--", set.repo_url}))) {
-            return Out::failed("could not switch origin to GitLab");
+        if (auto why =
+                git_failure(git(checkout, {"remote", "set-url", "origin", "--", set.repo_url}),
+                            "could not switch origin to GitLab")) {
+            return Out::failed(std::move(*why));
         }
     }
 
     say(out, "→ git pull --ff-only");
-    if (!succeeds(git(checkout, {"pull", "--ff-only"}))) {
-        // Exits with 0 only when tracked files, staged or not, equal HEAD; the hard reset below
-        // would discard such edits.
-        if (!succeeds(git(checkout, {"diff", "--quiet", "HEAD"}))) {
-            return Out::failed(
-                "git pull failed and you have local changes — commit or stash them, then update "
-                "again");
+    const std::optional<int> pulled = run_child(git(checkout, {"pull", "--ff-only"}));
+    // The fallback below is made of git commands too, so it cannot help when git does not run.
+    if (!pulled) return Out::failed(kGitNotRun);
+    if (*pulled != 0) {
+        // The hard reset below would discard edits to tracked files.
+        if (auto why = reset_refusal(checkout)) return Out::failed(std::move(*why));
+        say(out, "→ git fetch origin && git reset --hard origin/main");
+        if (auto why = git_failure(git(checkout, {"fetch", "origin"}),
+                                   "git update failed (no network?)")) {
+            return Out::failed(std::move(*why));
         }
-        say(out, "→ git fetch origin && git reset --hard origin/main");
-        // The reset runs only if the fetch succeeded.
-        if (!succeeds(git(checkout, {"fetch", "origin"})) ||
-            !succeeds(git(checkout, {"reset", "--hard", "origin/main"}))) {
-            return Out::failed("git update failed (no network?)");
+        // The reset runs only if the fetch succeeded, so the network is not to blame for it.
+        if (auto why = git_failure(git(checkout, {"reset", "--hard", "origin/main"}),
+                                   "git could not reset to origin/main — see the output above")) {
+            return Out::failed(std::move(*why));
         }
     }
 
